The two cursors of the timing diagram are hard to measure with. A click places one only as finely as a pixel allows, so in a wide window it rarely lands on a level change. Zooming in to place it sends new trigger settings. The cursors also say nothing about the channels' levels.

Shift+click should put the cursor on the nearest shown level change of the channel under the mouse. Shift+wheel should step cursor A between that channel's changes, and Ctrl+Shift+wheel cursor B. Each channel's level at either cursor should stand beside its name, in exported pictures too.

The cursors are offsets in passes from the first shown pass. A click stores `*pass - ShownPasses()->first`, where the pass comes from `PassAt`, which knows only the x of the mouse. When the window shows many more passes than it has pixels, neighbouring pixels stand for passes several apart, and most passes cannot be clicked at all. The difference B − A is then only as good as the hand and the pixel grid.

The obvious workaround is to zoom in, but that has a price here. The wheel changes passes per division, and through `valueChanged` the new value reaches `ApplySettings`. That hands new settings to the trigger, and `TTrigger::Change` arms the trigger again and drops what it has shown. Somebody who holds a single capture and zooms in to place a cursor therefore loses the capture. Placement has to become exact without touching the trigger.

The second gap is in the painting. The name column draws each channel's name, and no level appears there. To learn what sixteen channels carry at cursor A, the user has to follow a vertical line through sixteen rows and compare heights by eye. The record already knows the answer through `High`.

I define a level change the way the diagram draws it: it stands at the first pass that has the new level, and the first drawn pass never counts, because nothing before it is on screen. `TChannelEdges` holds one channel of a record and the passes `First` to `Last`, and answers `Before`, `After` and `Nearest`. The click needs the nearest change and the wheel needs the neighbouring one, so both share one definition of an edge and cannot disagree about where it lies.

`EdgesUnder` turns a mouse position into those edges. It limits the range to shown passes that the record holds, using `probes.Shown()`, so a triggered window is searched in the held passes and not in the running record. A point outside the wave area, or below the last channel's row, gives nothing. The explicit `area.contains(at)` matters because integer division truncates towards zero: a point a few pixels above the area would otherwise count as row 0.

Take a window that starts at pass 1000 and a channel that changes at 1180 and 1200, and suppose the clicked pixel maps to pass 1186. Today the cursor stores 186 and reads pass 1186, which is no edge. With Shift held, `Before` gives 1180 at a distance of 6 and `After` gives 1200 at a distance of 14, so the cursor stores 180 and reads 1180. Without Shift it still stores 186. A click at 1190 is equally far from both changes, and the earlier one wins, so the result is predictable.

I do not make snapping the default. A plain click that jumps away from the mouse would surprise users, and the cursors would no longer reach a place where nothing changes. `CursorPass` is also expected by the existing tests to read the first shown pass after a cursor is placed there, and a snapping click would probably break that. If the channel is steady over the whole view, Shift+click falls back to the clicked pass, since a click that does nothing looks broken.

Snapping alone is not enough when two changes fall within the same pixel, because the nearest one is then always the same. Shift with the wheel solves that by stepping. Continuing the example, cursor A at 1180 moves to 1200 on one step down, and one step up brings it back to 1180. Scrolling up goes to earlier passes. Adding Ctrl moves cursor B instead, so both ends of a pulse can be set with the mouse over one row. At the last change a further step leaves the cursor where it is.

This takes Shift+wheel away from zooming, which is the one existing wheel gesture that changes. The wheel without Shift runs the same code as before, and so does Ctrl alone. While Shift is held the handler always returns before the zoom code, even when there is no cursor to move, because a stray zoom would rearm the trigger at the moment the user is trying to measure. Some platforms report the wheel on the horizontal axis while Shift is held, so the handler takes the x delta when y is zero.

For the levels I use the right end of the name column, with one narrow digit for each cursor in that cursor's own colour. A is always on the left and B on the right, which keeps them apart even if a scheme gives both cursors the same colour. I rule out writing the levels into the line of readings: sixteen names with their levels would not fit on one line, and the eye would have to match them to rows again. Digits also need no new text in the translation catalogs.

The column takes its room only while at least one cursor reads a pass. The name then gets 88 pixels instead of 112, and a longer name is elided so that it ends in an ellipsis before the digits. Without a readable cursor the name keeps its 112 pixels and is drawn unshortened, so such a diagram looks the same as today. `PaintWaves` is what draws this, so PNG and SVG pictures carry the digits as well, which is useful in a handout that already shows the cursor lines.

One trap is a window that reaches past the record. Early in a run, passes 0 to 99 may be shown while only 0 to 49 are recorded, and a cursor can stand at 80. `High` answers low for a pass that is not kept, so drawing its answer would claim a 0 that was never recorded. `LevelDigit` asks `Holds` first and gives an empty text. Stepping copes with the same case: `Before` starts at the last recorded pass at the latest, so one step up from 80 finds the last change before the record's end.

The search walks pass by pass, which I consider acceptable. The widest window is ten divisions of ten thousand passes, so a click on a steady channel looks at about a hundred thousand passes once, and only on a user's gesture. The painting already walks the shown passes for each channel at every repaint. The digits add two lookups per row, so I see no reason for an index of edges, which would also need a place to live and be invalidated.

A test should record a known pattern, send a Shift+click between two unequally distant changes and check `CursorPass`. It should also cover a click at equal distance, a steady channel, and a click without Shift. For the wheel it should step A and B separately, stop at the last change, and check that `edtPassesPerDivision` keeps its value while Shift is held and still changes without it. For the painting, comparing the name column with and without a cursor is enough, plus a cursor past the record, whose digit stays blank.

@@ -5,7 +5,9 @@
  * TTriggerSettings to the hub's trigger, and the trigger's state then decides which passes
  * ShownPasses returns. While the window is visible, a 40 ms timer refills the channel list
  * whenever the hub's generation moves on, and then repaints. PaintWaves draws into whatever
- * rectangle it is given, so the screen, PNG export and SVG export all share it.
+ * rectangle it is given, so the screen, PNG export and SVG export all share it. The cursors measure
+ * the channels: with Shift held, a click or the wheel puts them on level changes of the channel
+ * under the mouse, and the name column shows each channel's level at either cursor.
  */
 #include "TimingWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
@@ -37,6 +40,9 @@
 // Width of the name column on the left; in mousePressEvent, a click left of it picks a channel
 // instead of placing a cursor.
 constexpr int NameWidth = 120;
+// Width of one cursor's level at the right end of the name column, where A and B take one each; the
+// names give up this room only while a cursor reads a pass.
+constexpr int LevelWidth = 12;
 // A channel's row: as tall as the diagram allows sixteen of them, within these bounds.
 constexpr int MaxRowHeight = 26;
 // With 400 pixels of diagram, 16 channels get 25 pixels each, while 4 channels would get 100 and
@@ -57,6 +63,65 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return text;
+}
+
+// The channel's level at a cursor's pass as the name column shows it. A pass the record does not
+// hold gives an empty text, since High would call it low.
+QString LevelDigit(const TWaveRecord& record, int channel, int64_t pass)
+{
+    if (!record.Holds(pass)) return QString();
+    return record.High(channel, pass) ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+// The level changes of one channel among the passes First to Last, as PaintWaves draws them: a
+// change stands at the first pass with the new level, and First itself never counts as one.
+struct TChannelEdges {
+    const TWaveRecord& Record;
+    int Channel;
+    int64_t First;
+    int64_t Last;
+
+    bool At(int64_t pass) const
+    {
+        return pass > First && pass <= Last && Record.High(Channel, pass) != Record.High(Channel, pass - 1);
+    }
+
+    // The last change before the pass, which may itself lie outside First to Last.
+    std::optional<int64_t> Before(int64_t pass) const
+    {
+        for (int64_t at = std::min(pass - 1, Last); at > First; --at)
+            if (At(at)) return at;
+        return std::nullopt;
+    }
+
+    // The first change after the pass, which may itself lie outside First to Last.
+    std::optional<int64_t> After(int64_t pass) const
+    {
+        for (int64_t at = std::max(pass, First) + 1; at <= Last; ++at)
+            if (At(at)) return at;
+        return std::nullopt;
+    }
+
+    // The change nearest to the pass, the earlier of two equally near; none on a steady channel.
+    std::optional<int64_t> Nearest(int64_t pass) const
+    {
+        if (At(pass)) return pass;
+        const auto before = Before(pass), after = After(pass);
+        if (!before || !after) return before ? before : after;
+        return pass - *before <= *after - pass ? before : after;
+    }
+};
+
+// The changes of the channel whose row lies under the point, among the shown passes that the record
+// holds; none outside the wave area or below the last row.
+std::optional<TChannelEdges> EdgesUnder(const QPoint& at, const QRect& area, int rowHeight, const TProbeHub& probes,
+                                        const std::pair<int64_t, int64_t>& shown)
+{
+    const int row = (at.y() - area.top()) / rowHeight;
+    if (!area.contains(at) || row >= static_cast<int>(probes.ShownCount())) return std::nullopt;
+    const TWaveRecord& record = probes.Shown();
+    return TChannelEdges{record, row, std::max(shown.first, record.FirstPass()),
+                         std::min(shown.second, record.LastPass())};
 }
 
 }  // namespace
@@ -271,11 +336,24 @@
         return area.left() + static_cast<int>(double(pass - shown->first) * (area.width() - 1) / passes);
     };
     const int rowHeight = RowHeight(whole.height());
+    const std::array<std::optional<int64_t>, 2> cursorPasses{CursorPass(0), CursorPass(1)};
+    const bool levels = cursorPasses[0] || cursorPasses[1];
+    // 112 pixels for a name, or 88 beside the levels at the cursors.
+    const int nameWidth = NameWidth - 8 - (levels ? 2 * LevelWidth : 0);
     for (size_t c = 0; c < names.size(); ++c) {
         const int top = whole.top() + static_cast<int>(c) * rowHeight;
         painter.setPen(colours_.Text);
-        painter.drawText(QRect(whole.left() + 4, top, NameWidth - 8, rowHeight), Qt::AlignVCenter | Qt::AlignLeft,
-                         QString::fromStdString(names[c]));
+        QString name = QString::fromStdString(names[c]);
+        if (levels) name = painter.fontMetrics().elidedText(name, Qt::ElideRight, nameWidth);
+        painter.drawText(QRect(whole.left() + 4, top, nameWidth, rowHeight), Qt::AlignVCenter | Qt::AlignLeft, name);
+        // A's level stands left of B's, each in its cursor's colour and always in its own place.
+        for (size_t i = 0; i < cursorPasses.size(); ++i) {
+            if (!cursorPasses[i]) continue;
+            const int left = whole.left() + 4 + nameWidth + static_cast<int>(i) * LevelWidth;
+            painter.setPen(colours_.Cursors[i]);
+            painter.drawText(QRect(left, top, LevelWidth, rowHeight), Qt::AlignCenter,
+                             LevelDigit(record, static_cast<int>(c), *cursorPasses[i]));
+        }
         if (!shown) continue;
         // The levels sit a quarter of a row in from each edge: a 24-pixel row puts high at top+6
         // and low at top+18.
@@ -358,15 +436,45 @@
         const int row = (at.y() - WaveArea().top()) / RowHeight(WaveArea().height());
         if (row >= 0 && row < static_cast<int>(probes_.ShownCount())) Picked = row;
     } else if (const auto pass = PassAt(at.x())) {
-        // Dereferencing ShownPasses is fine here because PassAt only returns a pass when there are
-        // shown passes; the offset keeps the cursor at its place on screen.
-        Cursors[event->button() == Qt::LeftButton ? 0 : 1] = *pass - ShownPasses()->first;
+        // Dereferencing shown is fine here because PassAt only returns a pass when there are shown
+        // passes.
+        const auto shown = ShownPasses();
+        int64_t placed = *pass;
+        // A pixel may cover many passes, so Shift takes the nearest change of the channel under the
+        // mouse; the clicked pass stays when there is no channel or its level never changes.
+        if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+            const QRect area = WaveArea();
+            if (const auto edges = EdgesUnder(at, area, RowHeight(area.height()), probes_, *shown))
+                placed = edges->Nearest(placed).value_or(placed);
+        }
+        // The offset keeps the cursor at its place on screen.
+        Cursors[event->button() == Qt::LeftButton ? 0 : 1] = placed - shown->first;
     }
     update();
 }
 
 void TTimingWindow::wheelEvent(QWheelEvent* event)
 {
+    // With Shift held, the wheel steps cursor A, or B with Ctrl as well, to the previous or next
+    // change of the channel under the mouse. It never zooms then, as new settings would make the
+    // trigger drop the window being measured.
+    if (event->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Some platforms report the wheel as horizontal while Shift is held.
+        const QPoint delta = event->angleDelta();
+        const int turn = delta.y() != 0 ? delta.y() : delta.x();
+        const size_t cursor = event->modifiers().testFlag(Qt::ControlModifier) ? 1 : 0;
+        const auto shown = ShownPasses();
+        const auto pass = CursorPass(cursor);
+        if (turn == 0 || !shown || !pass) return;
+        const QRect area = WaveArea();
+        const auto edges =
+            EdgesUnder(event->position().toPoint(), area, RowHeight(area.height()), probes_, *shown);
+        if (!edges) return;
+        const auto next = turn > 0 ? edges->Before(*pass) : edges->After(*pass);
+        if (next) Cursors[cursor] = *next - shown->first;
+        update();
+        return;
+    }
     // Scrolling up halves passes per division to zoom in, and scrolling down doubles it: 10
     // becomes 5 or 20, and 3 becomes 1. Through valueChanged, the new value reaches ApplySettings.
     const int step = event->angleDelta().y();
